arpa_to_louds assigns the term ids of the model it builds, but it reports only how many words there are. Someone who needs to read or supply ids has no way to learn from the tool which word has which id. Please add a `--vocab=FILE` option that also lists every term of the model, one `id<TAB>word` line per term id from 0, reserved terms first. The list must agree with the model as loaded back. A `--vocab` path spelled the same as the input or output path must be refused. Runs without the option should behave as they do today.

The tool already has the information that is wanted. By the time it reaches the final printf, `words` holds the word of each term id, with the reserved texts first, because that is what `ArpaToModel` returns through its `words_by_term_id` parameter. The printf uses only the size of that vector, minus 4, and then the process exits and the mapping is lost.

The mapping matters because a user cannot derive it easily from the input. The model format numbers lexicon words by their level order in the lexicon trie, starting at 4, so neither the line order of the input nor plain alphabetical order gives the id. `LoudsLm` takes context as 16-bit ids in functions such as `GetLogProb` and `PredictNextTerms`. Anyone who prepares or inspects such ids offline therefore needs the table.

A small example shows this. Take a count list with `the` at 300 and `cat` at 100, run with `--word_counts`. Both words have three letters, so they end on the same trie level, and `c` sorts before `t`. So `cat` gets id 4 and `the` gets id 5, although `the` comes first in the list. Today the summary says 2 words and nothing about those ids. If the user passes `--vocab=v.tsv` today, the argument falls into the branch for unknown `--` arguments and the tool returns `Usage()`, which is 1.

With the option in place, the same run writes six lines to `v.tsv`. Ids 0 to 3 are the reserved terms, then come `4<TAB>cat` and `5<TAB>the`. After the usual summary line, a second line on standard output names the file and says 6 terms. The summary itself still says 2 words, since it keeps subtracting the reserved terms.

I want a separate file rather than extra text on standard output. The summary is a single line that a script may already read, and a vocabulary can run to tens of thousands of entries. A file also lets me reuse `mw::WriteFile`, which writes a temporary file beside the target and renames it, so a failed write leaves an older list untouched. I put the id on each line even though it equals the line number minus one, because a tool such as grep then answers the question directly.

The list should describe the model on disk and not just what the builder believes. The tool already constructs `loaded` and reads the written file back, so I can ask that object for ids through `GetTermIds` and compare each one with the word's index in `words`. `GetTermIds` returns 2 for an unknown word, and 2 is never the index of an ordinary word, so a word missing from the lexicon shows up as a mismatch as well. The cost is one lookup per word, and it is paid only when the option is given.

The comparison has to skip the first four entries. Those are reserved texts and not lexicon words, so looking them up would probably give the unknown id for most of them and produce a false mismatch. The number 4 already stands as a bare literal in the summary. Since the comparison needs the same number, I give it a name, `kReservedTerms`, and use it in both places. The printed word count does not change.

Order matters when something fails. The list is written last, after the model has loaded back and the ids agree, so a list never appears for a model that fails either check. The reverse is possible: if the list cannot be written, the new model is already in place and the tool exits with 1 and a `cannot write` message that names the list. I accept that, because the two files cannot be replaced in one atomic step and the model is the main product. The file comment states that the list comes last.

One mistake is easy to make and costly: giving `--vocab` the same path as `output.louds`. The rename would then replace the model that has just been checked with a text file, and the tool would report success. The same path as the input would destroy the source. I refuse both before any file is opened, with a message that says what is wrong, because the general usage text would not explain it. The comparison is on the path strings, so `./m.louds` and `m.louds` count as different. Resolving links and relative forms seems more than this guard needs.

For parsing, `--vocab` follows the other options that take a value. It goes through `Flag`, so a bare `--vocab` without an equals sign still lands in the unknown option branch and returns `Usage()`. An empty value returns `Usage()` too, which also lets an empty `vocab` string mean that no list was asked for. The option applies to ARPA input and to word counts alike, because both paths fill the same `words` vector. The usage text names it in the first form, and the second form already covers it with `[options]`.

Without the option, the new block after the load check is skipped, the path comparison is skipped, and the summary prints the same values as before. The exit codes for existing command lines therefore stay as they are. No header has to change, since `GetTermIds` and `WriteFile` are already declared in headers this tool includes, and `std::to_string` comes with `<string>`.

A test should run the two-word list above with `--vocab` and compare the last two lines with `cat` at 4 and `the` at 5, and it should check that there are six lines in all. It should also run with the list path equal to the output path and expect exit code 1 with no output file created, and with an empty `--vocab=` and expect the usage text. Finally, a run without the option should produce only the one summary line. The mismatch branch is hard to reach from the command line, because it would take a disagreement between the writer and the loader, so I would leave that one to review.

@@ -2,7 +2,7 @@
 // or a unigram model from a word-count list.
 //
 //   arpa_to_louds [--prefix_logps] [--quantizer_max=X] [--content_version=N]
-//                 input.arpa output.louds
+//                 [--vocab=FILE] input.arpa output.louds
 //   arpa_to_louds --word_counts [--max_words=N] [same options]
 //                 counts.tsv output.louds
 //
@@ -10,7 +10,10 @@
 // terms, and back-off weights are dropped. A word-count list ("word<TAB>count"
 // lines, most frequent first, as in data/) gives each of its first N words
 // (all by default) its share of their counts. The written file is loaded
-// back as a check. Exits 1 with a message on error.
+// back as a check. --vocab also lists the model's terms in FILE, one
+// "id<TAB>word" line per term id from 0, the reserved terms first; the list
+// is written last, once the loaded model gives every word its listed id.
+// Exits 1 with a message on error.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +36,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: arpa_to_louds [--prefix_logps] [--quantizer_max=X] "
-               "[--content_version=N] input.arpa output.louds\n"
+               "[--content_version=N] [--vocab=FILE] input.arpa output.louds\n"
                "       arpa_to_louds --word_counts [--max_words=N] [options] counts.tsv "
                "output.louds\n");
   return 1;
@@ -46,6 +49,33 @@
   return true;
 }
 
+// Term ids below this are the reserved terms; lexicon words follow.
+constexpr size_t kReservedTerms = 4;
+
+// The terms as "id<TAB>word" lines, in term id order.
+std::string VocabText(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t id = 0; id < words.size(); ++id) {
+    text += std::to_string(id);
+    text += '\t';
+    text += words[id];
+    text += '\n';
+  }
+  return text;
+}
+
+// The index of the first word to which the model gives a term id other than
+// that index, words.size() when there is none. The reserved terms are not
+// lexicon words and are passed over.
+size_t FirstMismatch(const keyboard::lm::louds::LoudsLm& model,
+                     const std::vector<std::string>& words) {
+  const std::vector<uint16_t> ids = model.GetTermIds(words);
+  for (size_t id = kReservedTerms; id < words.size(); ++id) {
+    if (id >= ids.size() || ids[id] != id) return id;
+  }
+  return words.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +83,7 @@
   std::vector<std::string> files;
   bool word_counts = false;
   long long max_words = 0;
+  std::string vocab;  // empty: no list of terms
   for (int i = 1; i < argc; ++i) {
     const char* value = nullptr;
     char* end = nullptr;
@@ -73,6 +104,9 @@
     } else if (Flag(argv[i], "--max_words", &value)) {
       max_words = std::strtoll(value, &end, 10);
       if (*value == '\0' || *end != '\0' || max_words <= 0) return Usage();
+    } else if (Flag(argv[i], "--vocab", &value)) {
+      if (*value == '\0') return Usage();
+      vocab = value;
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
       return Usage();
     } else {
@@ -80,6 +114,12 @@
     }
   }
   if (files.size() != 2 || (max_words != 0 && !word_counts)) return Usage();
+  // The list would replace the input or the model just written.
+  if (!vocab.empty() && (vocab == files[0] || vocab == files[1])) {
+    std::fprintf(stderr, "arpa_to_louds: --vocab names the input or output file %s\n",
+                 vocab.c_str());
+    return 1;
+  }
 
   std::ifstream in(files[0]);
   if (!in) {
@@ -114,7 +154,21 @@
     std::fprintf(stderr, "arpa_to_louds: %s does not load back\n", files[1].c_str());
     return 1;
   }
+  if (!vocab.empty()) {
+    const size_t mismatch = FirstMismatch(loaded, words);
+    if (mismatch != words.size()) {
+      std::fprintf(stderr, "arpa_to_louds: %s does not give \"%s\" the term id %zu\n",
+                   files[1].c_str(), words[mismatch].c_str(), mismatch);
+      return 1;
+    }
+    if (!mw::WriteFile(vocab, VocabText(words))) {
+      std::fprintf(stderr, "arpa_to_louds: cannot write %s\n", vocab.c_str());
+      return 1;
+    }
+  }
   std::printf("%s: %zu words, %zu n-gram nodes, order %u, %zu bytes, loads\n", files[1].c_str(),
-              words.size() - 4, image.ngrams.labels.size() - 1, image.max_order, bytes.size());
+              words.size() - kReservedTerms, image.ngrams.labels.size() - 1, image.max_order,
+              bytes.size());
+  if (!vocab.empty()) std::printf("%s: %zu terms\n", vocab.c_str(), words.size());
   return 0;
 }
